In the picture comparison of the scrolling world, every sprite keeps the scroll mode that it starts with. A caller may tie a sprite to the view, or give it back to the world, between any two frames, and nothing in that run shows what the screen looks like afterwards.

Please cover sprites that change sides on the way, in view mode and in rectangle mode, both with a plain switch and with a place converted so that the sprite does not jump. Their moving rectangle and waypoints should still count in world coordinates after the switch.

`ModelSprite` has a `mode`, but in the present lines it is only an initial value. Each entry of `model` is written with one mode, and the only thing that changes a model sprite from frame to frame is its movement. The sprite `{2, 18}` starts with mode 1 and is still tied in the last frame. So the pixel comparison covers sprites of both coordinate systems, but no sprite that goes from one to the other.

That transition is ordinary use of the interface. `SpriteScrollMode` takes effect in the sprite's next pass, and its documentation advises giving a sprite its place before its mode. A caller who wants a sprite to stop scrolling away has to convert its position, because the same numbers mean a different spot once the mode changes. I want the tests to cover the plain switch and this conversion.

The conversion is short. Going to the view, the scroll position is subtracted from place and target; going back to the world, it is added. The scroll position to use is the one of the coming frame, which is exactly what `GetBackgroundInfos` returns between frames. `World::SwitchInPlace` reads it through `Infos()`, sets the converted place and target with `SetSpritePos`, and only then sets the mode.

The helper assumes that the sprite is on the other side when it is called. Tying a tied sprite again would subtract the scroll position twice. I could check `ScrollMode` in the record first, but every call in the new tests really changes sides, so the comment states the precondition and the helper stays small.

The model gets its own `SwitchInPlace`, which takes the scroll position as an argument. The run passes the `scroll` that it derives from its own `settings`, while the real sprite is converted with what the library reports. If the two disagreed about which frame's position counts, the pictures would differ. Copying the converted numbers from the record into the model would lose that independence.

I would rather not change the modes of the sprites that are already in `model`. Their paths were chosen together with the settings, and tying one of them halfway could move it out of a view that it is there to be seen in. Two more sprites at the end of the list leave the paths of the first six as they are. The comment above the list speaks of "the last one", which would then be wrong, so it now describes the sprites of the other screen and the last two.

The switches get a table of their own beside the settings, with a frame, the index of a sprite, a mode, and whether the spot is kept. A switch has nothing in common with the seven settings apart from the frame number, so adding optional fields to `Change` would only make its entries harder to read. The loop applies the switches after `scroll` is known and before the world is painted. By then the settings of that frame are in force, so both conversions use the same position.

The sprite that starts at `{20, 4}` is tied in place at frame 4, while it still moves, and loosened in place at frame 8. It is tied in place once more at frame 28 and loosened by a plain switch at frame 35. The one at `{12, 14}` is only switched plainly, at frames 16, 20 and 30. One of its modes is 5, because every value other than 0 ties a sprite.

Frames 28, 30 and 35 run with background mode 0, and this is where a switch matters most for the screen. There the model copies the former and the new place of each sprite. A plain switch moves the drawn place by the scroll position at once, so the former rectangle has to be erased although the stored X and Y have not changed. `formerly` already holds the last drawn place, so the model needs no new rule for this.

The run compares whole pictures, which is thorough but hard to read as a specification. A short test with numbers states the rule itself. The view starts at (7, 3) and steps by (2, 1), and a sprite stands at (20, 12) in the world. The first two frames show it at (13, 9) and (11, 8) on the screen. Before the third frame, whose scroll position is (11, 5), it is tied in place and its own coordinates become (9, 7).

The third frame then shows it at (9, 7), exactly where the untied sprite would have been, and it stays there. With a plain switch the same frame would draw it at (31, 17) in the back buffer, which is (20, 12) on the screen, so it would jump. Loosened before the sixth frame, at scroll position (17, 8), it becomes (26, 15) in the world. It is shown at (9, 7) once more and at (7, 6) one frame later.

A second sprite walks through the same switches at 3 pixels per frame. Its target has to be converted together with its place, otherwise the remaining distance would change. Its X on the screen grows by 1 per frame while the view follows at 2, and by 3 per frame while it is tied. At the end it stands at 57 with its target at 66, which pins down both conversions of the target.

The last test is about what must not be converted. Moving rectangle and waypoints are in world coordinates for tied sprites too, so a caller who changes sides leaves them alone. The patrolling sprite meets its left side at 110 while it is tied and gets 130 as its target, which reads 22 in its own coordinates at scroll position 108. After it has been loosened it reaches 131, and in the next frame it turns back towards 110. The guided sprite goes on alternating between 120 and 130 through both switches.

One detail in that trace looks odd but is correct. After the loosening, the target of the patrolling sprite is 132 and not 130, because a target that was set while the sprite was tied moves along with the view for one more scroll step. The switch carries that value over as it is. I keep the exact targets in the trace, since a check of X alone would show this only two frames later.

@@ -45,6 +45,17 @@
         SetSpriteSpeed(HandleOf(&record), speed[0], speed[1]);
         EXPECT_EQ(SpriteScrollMode(HandleOf(&record), mode), 0);
         return record;
+    }
+    // Ties a sprite of the world to the view or, with mode 0, gives a tied one back to the world, so that the
+    // next frame shows it where it would have stood anyway. Its target goes along.
+    static void SwitchInPlace(const SpriteRecord &record, int32_t mode) {
+        const Settings settings = Infos();
+        const auto across = [&](int32_t value, BackgroundSetting scroll) {
+            return mode != 0 ? WrapSubtract(value, settings[scroll]) : WrapAdd(value, settings[scroll]);
+        };
+        SetSpritePos(HandleOf(&record), across(record.X, kScrollX), across(record.Y, kScrollY),
+                     across(record.TargetX, kScrollX), across(record.TargetY, kScrollY));
+        EXPECT_EQ(SpriteScrollMode(HandleOf(&record), mode), 0);
     }
     SpriteRecord &AddTied(Point place, Point target, int32_t speed) {
         return AddTo(window, place, target, {speed, speed}, 1);
@@ -109,6 +120,13 @@
     int screen;
     Point drawn{0, 0};
 
+    // The same as World::SwitchInPlace, by the model's own scroll position.
+    void SwitchInPlace(int32_t newMode, Point scroll) {
+        for (size_t axis : {0u, 1u})
+            for (int32_t *value : {&place[axis], &target[axis]})
+                *value = newMode != 0 ? WrapSubtract(*value, scroll[axis]) : WrapAdd(*value, scroll[axis]);
+        mode = newMode;
+    }
     void Move() {
         for (size_t axis : {0u, 1u})
             place[axis] += std::clamp(target[axis] - place[axis], -speed[axis], speed[axis]);
@@ -127,17 +145,20 @@
 }
 
 // The whole screen against a drawing of the world, of which a window is cut out (or, with background mode 0,
-// the old and the new place of each sprite), through a run of settings.
+// the old and the new place of each sprite), through a run of settings and of sprites that change sides
+// between world and view.
 TEST(World, ShowsTheViewOfAllSpritesWhereverItScrolls) {
     World scene;
     Canvas otherScreen(World::kViewWidth, World::kViewHeight);
     Picture expected[2] = {Noise(40, 30, 12), Noise(40, 30, 13)};
     scene.window.Put(expected[0]);
     otherScreen.Put(expected[1]);
-    // The last one is in the world as all are, but the view goes to the first one's screen.
+    // Those of the other screen are in the world as all are, but the view goes to the first one's screen. The
+    // last two change sides on the way.
     std::vector<ModelSprite> model = {{{30, 20}, {70, 44}, {3, 1}, 0, 0}, {{5, 6}, {5, 6}, {2, 2}, 1, 0},
                                       {{9, 12}, {27, 3}, {2, 1}, -7, 0},  {{60, 50}, {60, 50}, {1, 1}, 0, 0},
-                                      {{10, 8}, {50, 30}, {1, 1}, 0, 1},  {{2, 18}, {2, 18}, {1, 1}, 1, 1}};
+                                      {{10, 8}, {50, 30}, {1, 1}, 0, 1},  {{2, 18}, {2, 18}, {1, 1}, 1, 1},
+                                      {{20, 4}, {34, 10}, {1, 1}, 0, 0},  {{12, 14}, {12, 14}, {1, 1}, 1, 1}};
     std::vector<SpriteRecord *> sprites;
     for (const ModelSprite &sprite : model)
         sprites.push_back(&scene.AddTo(sprite.screen == 0 ? scene.window : otherScreen, sprite.place,
@@ -157,6 +178,16 @@
                               {32, {2, kStays, kStays, 20, 10, 0, 0}},
                               {34, {0, kStays, kStays, 0, kStays, kStays, kStays}},
                               {36, {1, kStays, kStays, kHighest, kLowest, 5, -5}}};
+    // Before that frame the sprite gets the mode; it keeps its spot, or its numbers and so jumps.
+    struct Switch {
+        int frame;
+        size_t sprite;
+        int32_t mode;
+        bool isInPlace;
+    };
+    const Switch switches[] = {{4, 6, 1, true},   {8, 6, 0, true},   {16, 7, 0, false}, {20, 7, 5, false},
+                               {28, 6, 1, true},  // from here on, with rectangles
+                               {30, 7, 0, false}, {35, 6, 0, false}};
     Settings settings{};
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
@@ -167,6 +198,18 @@
                     if (change.settings[i] != kStays) settings[i] = change.settings[i];
             }
         const Point scroll{settings[3], settings[4]};
+        for (const Switch &change : switches) {
+            if (change.frame != frame) continue;
+            ModelSprite &sprite = model[change.sprite];
+            const SpriteRecord &record = *sprites[change.sprite];
+            if (change.isInPlace) {
+                sprite.SwitchInPlace(change.mode, scroll);
+                World::SwitchInPlace(record, change.mode);
+            } else {
+                sprite.mode = change.mode;
+                EXPECT_EQ(SpriteScrollMode(HandleOf(&record), change.mode), 0);
+            }
+        }
         Picture world = scene.background;
         std::vector<Point> formerly;
         for (ModelSprite &sprite : model) {
@@ -220,6 +263,55 @@
         EXPECT_EQ((Numbers{caged.X, turned.X, guided.X, guided.TargetX}), expected);
     }
     EXPECT_EQ((Point{caged.DrawnX, caged.ScrollShiftX}), (Point{138, 118}));
+}
+
+// With the scroll position of the next frame taken off its place, or put on, a sprite changes sides without a
+// jump. Tied, it rests on the screen; loosened, it scrolls with the world again.
+TEST(World, LeavesASpriteAtItsSpotWhenItChangesSides) {
+    World scene;
+    Set({1, 40, 30, 7, 3, 2, 1});
+    const SpriteRecord &standing = scene.AddTo(scene.window, {20, 12}, {20, 12}, {0, 0}, 0);
+    const SpriteRecord &walking = scene.AddTo(scene.window, {30, 5}, {60, 5}, {3, 3}, 0);
+    // On the screen, in each frame: X and Y of the standing one, X of the walking one.
+    const Numbers trace[] = {{13, 9, 23}, {11, 8, 24}, {9, 7, 25}, {9, 7, 28},
+                             {9, 7, 31},  {9, 7, 34},  {7, 6, 35}};
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 2 || frame == 5)
+            for (const SpriteRecord *sprite : {&standing, &walking})
+                World::SwitchInPlace(*sprite, frame == 2 ? 1 : 0);
+        Scene::Step(1);
+        EXPECT_EQ((Numbers{standing.DrawnX - standing.ScrollX, standing.DrawnY - standing.ScrollY,
+                           walking.DrawnX - standing.ScrollX}),
+                  trace[frame]);
+    }
+    EXPECT_EQ((Numbers{standing.X, standing.Y, standing.TargetX, standing.TargetY}),
+              (Numbers{26, 15, 26, 15}));
+    EXPECT_EQ((Numbers{walking.X, walking.Y, walking.TargetX, walking.TargetY}), (Numbers{57, 8, 66, 8}));
+}
+
+// Rectangle and waypoints are in the world on either side, so nobody has to set them anew.
+TEST(World, KeepsRectangleAndWaypointsOfASpriteThatChangesSides) {
+    World scene;
+    Set({1, 40, 30, 100, 0, 2, 0});
+    const SpriteRecord &patrolling = scene.AddTo(scene.window, {125, 10}, {100, 10}, {5, 5}, 0);
+    const SpriteRecord &guided = scene.AddTo(scene.window, {115, 7}, {115, 7}, {50, 50}, 0);
+    SpriteMovingRect(HandleOf(&patrolling), 110, -1, 130, -1);
+    const int16_t waypoints[] = {120, 7, 130, 9};
+    MoveSpriteWithTable(HandleOf(&guided), waypoints, 2, 0, 0, 0);
+    // After each frame, in their own coordinates: X and target of the patrolling one and of the guided one.
+    const Numbers trace[] = {{120, 100, 115, 120}, {115, 100, 120, 130},
+                             {6, -4, 26, 16},      {1, -4, 16, 24},       {6, 22, 24, 12},  // tied
+                             {121, 132, 122, 130}, {126, 132, 130, 120},
+                             {131, 132, 120, 130}, {126, 110, 130, 120}};
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 2 || frame == 5)
+            for (const SpriteRecord *sprite : {&patrolling, &guided})
+                World::SwitchInPlace(*sprite, frame == 2 ? 1 : 0);
+        Scene::Step(1);
+        EXPECT_EQ((Numbers{patrolling.X, patrolling.TargetX, guided.X, guided.TargetX}), trace[frame]);
+    }
 }
 
 // Between its pass and the end of the frame a sprite's mode may be switched, or it may be deleted.
